csg_pack does not handle file errors reliably. If the manifest or a listed file opens but then cannot be read to its end, the tool never reports it. It can exit with code 0 and a blob that lacks entries or holds cut-off data, and the mistake only shows up in the game. Such a read should end the run with the usual "cannot read" message and code 1. When writing the blob fails after the temporary file has been created, that file should not stay behind. A failed rename should be reported as a rename, naming both paths.

The tool has one rule for trouble: the first problem found ends the program with code 1. For input files, the present code applies that rule only to opening. Both `if (!in)` and `if (!file)` run straight after the `std::ifstream` is constructed, and no later line asks whether the reading itself went well. A file that opens and then fails is therefore outside the rule.

For the manifest, the cause is the loop on `std::getline(in, line)`. That condition turns false at the end of the file, but it also turns false when the stream goes bad, and the two cases look the same afterwards. If the read breaks off, the lines collected so far are treated as the complete list. The blob is then well formed and simply has fewer entries than it should.

For the listed files, the cause is the pair of `std::istreambuf_iterator<char>` used to fill `data`. These iterators work on the stream buffer directly, so a failure never reaches the state of `file`, and testing `file` afterwards would not help. What happens depends on the standard library. Either the failure looks like the end of the file and the item is stored short, or an exception leaves the buffer, and nothing around that line catches it.

A folder makes a convenient example, because on Linux a folder can be opened for reading while every read from it fails. If `res` is a folder and is passed as MANIFEST, `in` opens, the first `getline` fails, and the tool goes on with no items. The result is a blob of just the 8-byte header with a count of 0, and the exit code is 0. With the new lines, the same call prints `csg_pack: cannot read res` and returns 1. Similarly, a manifest line `bitmap LOGO art`, where `art` is a folder, gives either an empty LOGO or an uncaught exception today. It will give `cannot read` followed by the folder and path.

I want one reading function for both inputs, and I build it on `std::fopen`, `std::fread` and `std::ferror`. The alternative closest to the present code is to keep `std::ifstream` and test `bad()` after reading. That relies on the library's file buffer passing a read error on to the stream, and a buffer that reports the error as a plain end of file would defeat the test. `std::ferror` exists precisely to separate these two cases, and `<cstdio>` is already included for `std::fprintf`. Comparing the byte count with a size obtained by seeking is another option, but the size of something like a folder is not meaningful.

`ReadFile` appends chunks until `std::fread` returns 0 and then asks `std::ferror`. A short chunk before an error is still appended, but the function returns false, so the caller stops and the partial data is never packed. An empty file must remain valid: the first `std::fread` returns 0, `std::ferror` reports nothing, and the item gets a data size of 0, as it does now. The error text for both inputs stays `cannot read` plus the path.

The open mode has to be a parameter. The manifest is opened in text mode today, while the listed files are opened with `std::ios::binary`. If the manifest were read as binary, a platform that translates line ends would leave a carriage return on each line. An empty line would then no longer satisfy `line.empty()` and would be rejected as a bad line. Passing `"r"` for the manifest and `"rb"` for the items keeps both behaviours. The manifest bytes then go into a `std::istringstream` that is still called `in`, so the `getline` loop itself can stay as it is.

The output side has a related fault. A single condition joins `!out` and the result of `std::rename`, and both cases print `cannot write` with the temporary path. If BLOB is `out` and `out` is an existing folder, `out.tmp` is written completely and only the rename fails. The user is nevertheless told `cannot write out.tmp`, and the file lies there in full. With the new lines the message is `cannot rename out.tmp to out`, and `out.tmp` is removed. A write that fails, for example on a full disk, keeps the message `cannot write out.tmp` but also removes the partial file.

The removal must not happen in every failure, though. If `out.tmp` cannot be opened at all, whatever is at that path was not made by this run, and `std::remove` could delete a read-only file or, on some systems, an empty folder. For that reason I check `out` once right after opening and return without removing anything. Only after a successful open does the cleanup apply. The check after `out.close()` stays where it is, because closing flushes the buffer and can reveal a late write error.

This gives the output three separate failure exits, so I move it into `WriteBlob`, next to `Fail`, and let `main` return its result. The order of write, close and rename is unchanged, so a failed write still leaves the target path alone. The blob's bytes are not affected for inputs that read cleanly, which matters because the reader shares the layout in `res/blob_format.h`. With the stream iterators gone, `<iterator>` is no longer needed, while `<fstream>` stays for `std::ofstream`. The comment above `Item` should also state the wider rule.

A test should run the tool with a folder as the manifest and with a folder as a listed file on Linux, and expect code 1 and no blob at the target path. It should also pack an empty file and expect success with a data size of 0. For the output, using an existing folder as BLOB should give code 1, the rename message and no `.tmp` file afterwards. A normal manifest, including one with blank lines, should produce the same blob bytes as before.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +16,9 @@
 // Loads the listed files into memory, sorts them by name and kind, and builds the whole blob
 // before the output is opened. The blob holds a header, one fixed-size entry per item, the
 // zero-terminated names and then the data blocks. Entries are reserved first and filled in later,
-// when the offsets they store are known. The first problem found ends the program with code 1.
+// when the offsets they store are known. The first problem found ends the program with code 1. A
+// read that breaks off is such a problem, so a blob never holds part of a file, and a run that
+// fails while writing removes the temporary file it made.
 struct Item {
     std::string name;
     uint32_t kind;
@@ -36,6 +37,42 @@
     return 1;
 }
 
+// Appends the whole file to data; mode is the one for fopen. A file can open and still fail to
+// read, as a folder does on Linux. fread returns 0 both then and at the end of the file, and only
+// ferror tells the two apart. An empty file is not a failure.
+bool ReadFile(const std::string& path, const char* mode, std::vector<uint8_t>& data) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    uint8_t chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), file)) {
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Writes the blob to a temporary file beside path and renames it to path. Returns the exit code.
+int WriteBlob(const std::string& path, const std::vector<uint8_t>& blob) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    // Whatever stands at temp when it cannot be opened is not from this run, so it is not removed.
+    if (!out) return Fail("cannot write " + temp);
+    out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
+    // Closing flushes the buffer, so the check below also sees late write errors. The rename
+    // follows a complete write, so a failed write leaves the target path alone.
+    out.close();
+    if (!out) {
+        std::remove(temp.c_str());
+        return Fail("cannot write " + temp);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return Fail("cannot rename " + temp + " to " + path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +81,10 @@
     // Without a slash, find_last_of returns npos and adding 1 wraps to 0, so the folder is empty
     // and paths are taken from the current directory.
     const std::string folder = manifest.substr(0, manifest.find_last_of('/') + 1);
-    std::ifstream in(manifest);
-    if (!in) return Fail("cannot read " + manifest);
+    // The manifest is read in text mode, so the platform's line ends are translated.
+    std::vector<uint8_t> listing;
+    if (!ReadFile(manifest, "r", listing)) return Fail("cannot read " + manifest);
+    std::istringstream in(std::string(listing.begin(), listing.end()));
 
     std::vector<Item> items;
     std::string line;
@@ -58,9 +97,8 @@
         if (!(fields >> kind >> name >> path) || (kind != "bitmap" && kind != "wave")) {
             return Fail(manifest + ":" + std::to_string(lineNo) + ": bad line");
         }
-        std::ifstream file(folder + path, std::ios::binary);
-        if (!file) return Fail("cannot read " + folder + path);
-        Item item{name, kind == "bitmap" ? 1u : 2u, std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})};
+        Item item{name, kind == "bitmap" ? 1u : 2u, {}};
+        if (!ReadFile(folder + path, "rb", item.data)) return Fail("cannot read " + folder + path);
         // Upper-casing must come before the sort and the duplicate check, so that "Beep" and
         // "BEEP" clash. It changes ASCII letters alone.
         std::transform(item.name.begin(), item.name.end(), item.name.begin(),
@@ -98,12 +136,5 @@
         blob.insert(blob.end(), items[i].data.begin(), items[i].data.end());
     }
 
-    const std::string temp = std::string(argv[2]) + ".tmp";
-    std::ofstream out(temp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
-    // Closing flushes the buffer, so the check below also sees late write errors. The rename
-    // follows a complete write, so a failed write leaves the target path alone.
-    out.close();
-    if (!out || std::rename(temp.c_str(), argv[2]) != 0) return Fail("cannot write " + temp);
-    return 0;
+    return WriteBlob(argv[2], blob);
 }
